When a program forks several processes and the one they came from then ends, the survivors still share its anonymous pages copy-on-write. Each survivor is nevertheless listed with all of those pages, so the same memory counts several times and the entries can add up to more than the programs hold. Survivors that stay in the same kernel session should each count only their proportional share, as forks with a living parent do today. Page walks should stay limited to processes that may share pages, and a change in one such group should not cause another group's kept shares to be read again.

forkFamilies decides which processes may share anonymous pages, and it looks at one thing only: whether a process runs the same program as its current parent. If it does, both the process and the parent go into the set. aggregatePass then asks for the proportional share of the listed processes in that set and uses the plain anonymousBytes for the others. The comment above forkFamilies justifies this by saying that anonymous pages are shared no other way.

That claim fails once the forking process has ended. The kernel gives the orphaned forks a new parent, normally init or a user service manager, which runs a different program. The forks still map the same copy-on-write pages between them, but no parent link shows it any more. The comparison on parentPid fails for each of them, so each one counts the shared pages in full.

Suppose processes 501 and 502 run /usr/bin/worker in session 500, their parent 500 has ended, and both now have parent 1. Each has 200 MiB of anonymous memory, all of it shared with the other. At present the program of process 1 is not /usr/bin/worker, so neither enters the set, each gets 200 MiB, and together they claim 400 MiB for 200 MiB of real memory. With the new rule they form one family, each share is read as 100 MiB, and the sum is 200 MiB.

The parent link is lost, so I need something else that a fork inherits and keeps when it is adopted. ProcessInfo already carries sessionId, the kernel session, which fork copies and adoption leaves alone. Two processes with the same executablePath and the same sessionId are therefore treated as possible sharers. This also catches a chain whose middle process has ended: the first process and the last one no longer have a parent link, but they are still in one session.

The parent rule has to stay beside the session rule. A fork may call setsid while its parent is still running, for example a process 701 in session 701 whose parent 700 is in session 700. The session rule alone would separate these two, although today they are recognised. Keeping both rules means that every process recognised now is still recognised.

I considered treating all processes of one program as possible sharers, which would be simpler and would also find an orphan that moved to its own session. The cost argues against it. Walking a process's pages is far more expensive than reading statm, and a share is read again whenever the process's own anonymous memory changes. Large, independent instances of one runtime in separate sessions would be walked again and again for nothing. An orphan that has started its own session therefore still counts its pages in full, and I accept that.

The session rule can also take in processes that share nothing, such as two copies of an interpreter started separately in one terminal. This costs a read but does not distort the figure: a page mapped by one process counts fully in Pss_Anon, so the share is essentially the process's own anonymous memory. Processes with an empty executablePath are left out as before, because two unreadable paths say nothing about a common program. If a report cannot be read, the Cache falls back to the process's own anonymous bytes, and that stays as it is.

The fingerprint handed to the share cache needs attention too. It is currently summed per executablePath over every process in the set, so a fork starting in one group makes the cache read the shares of every other group of that program again. The session rule makes more groups eligible, which would make this worse. I therefore join processes into families through both rules and compute one fingerprint per family. It remains a sum of per-process hashes, so the listing order does not matter. The price is that an undetected relation between two families no longer triggers a read at once; the cache's age limit of 36 passes corrects that case.

With the fingerprint computed where the families are found, forkFamilies can return it for each member, and a process without an entry is one that shares with nobody. Its one caller, aggregatePass, then needs only one lookup for both questions. Joining must cope with either rule linking two processes that are already together, so it compares the heads of both before linking them; otherwise a link could form a loop. A family of one is dropped at the end, which keeps single processes away from the page walk.

A test should go through the engine with real processes, since the helper is local to this translation unit. A small program can touch a large buffer, fork two children that stay in its session, and exit; the two children together should then count roughly one buffer, not two. A second case should keep the parent alive while the child calls setsid, to pin down that the parent rule still applies. Both need some tolerance, because each process also has a little private memory of its own.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <QtConcurrent>
+#include <QPair>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
@@ -26,20 +27,48 @@
 
 namespace {
 
-// The processes that may share anonymous pages with another: a process running the same program
-// as its parent is a fork (or started like one), sharing its parent's pages copy-on-write, and so
-// is the parent. Anonymous pages are shared no other way, so every other process holds its own.
-QSet<qint32> forkFamilies(const QList<pp::ProcessInfo>& processes) {
+// The processes that may share anonymous pages with another, each with a fingerprint of its family
+// (the processes it may share them with). A process and its forks share pages copy-on-write, and
+// the forks go on sharing them once the process they came from has ended and they have another
+// parent. So a family joins a process with its parent when both run the same program, and the
+// processes running one program in one kernel session, which a fork inherits. Copies started
+// separately in one session are joined too: that costs a read, their shares are all they hold.
+QHash<qint32, quint64> forkFamilies(const QList<pp::ProcessInfo>& processes) {
     QHash<qint32, QString> programs;
     programs.reserve(processes.size());
     for (const pp::ProcessInfo& process : processes) programs.insert(process.pid, process.executablePath);
-    QSet<qint32> family;
-    for (const pp::ProcessInfo& process : processes) {
-        if (process.executablePath.isEmpty() || programs.value(process.parentPid) != process.executablePath) continue;
-        family.insert(process.pid);
-        family.insert(process.parentPid);
-    }
-    return family;
+    QHash<qint32, qint32> links;  // to another process of the family; its head has none
+    const auto headOf = [&links](qint32 pid) {
+        for (auto it = links.constFind(pid); it != links.constEnd(); it = links.constFind(pid)) pid = it.value();
+        return pid;
+    };
+    const auto join = [&links, &headOf](qint32 one, qint32 other) {
+        const qint32 from = headOf(one);
+        const qint32 to = headOf(other);
+        if (from != to) links.insert(from, to);
+    };
+    QHash<QPair<QString, qint32>, qint32> firstInSession;  // by program and session
+    for (const pp::ProcessInfo& process : processes) {
+        if (process.executablePath.isEmpty()) continue;
+        const QPair<QString, qint32> place(process.executablePath, process.sessionId);
+        if (!firstInSession.contains(place)) firstInSession.insert(place, process.pid);
+        join(process.pid, firstInSession.value(place));
+        if (programs.value(process.parentPid) == process.executablePath) join(process.pid, process.parentPid);
+    }
+    QHash<qint32, int> members;           // by head: how many the family has
+    QHash<qint32, quint64> fingerprints;  // by head: the same whatever the members' order
+    for (const pp::ProcessInfo& process : processes) {
+        if (process.executablePath.isEmpty()) continue;
+        const qint32 head = headOf(process.pid);
+        ++members[head];
+        fingerprints[head] += qHash(qint64(process.pid) * 1000003 + qint64(process.startTicks));
+    }
+    QHash<qint32, quint64> families;
+    for (const pp::ProcessInfo& process : processes) {
+        const qint32 head = headOf(process.pid);
+        if (members.value(head) > 1) families.insert(process.pid, fingerprints.value(head));
+    }
+    return families;
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
     // The entries are chosen by resident size, cheap to read for every process. What each listed
     // process holds is its anonymous memory, the programs' own (the files' pages are the page
     // cache, shared memory is no one process's): all of it for a process that shares it with no
-    // other, and for a fork or its parent its proportional share (a page shared by n processes
+    // other, and for one of a fork family its proportional share (a page shared by n processes
     // counts 1/n in each), so the entries add up to no more than the programs' memory. The share
     // is read only for those: walking a process's pages costs far more than its `statm`. A fork of
     // another user's program, whose share the kernel does not show, counts all of its own.
@@ -146,11 +175,7 @@
     QHash<qint32, const pp::ProcessInfo*> byPid;
     byPid.reserve(processes.size());
     for (const pp::ProcessInfo& process : processes) byPid.insert(process.pid, &process);
-    const QSet<qint32> shared = forkFamilies(processes);
-    QHash<QString, quint64> families;  // by program: its forks, whatever their order
-    for (qint32 pid : shared)
-        if (const pp::ProcessInfo* process = byPid.value(pid))
-            families[process->executablePath] += qHash(qint64(process->pid) * 1000003 + qint64(process->startTicks));
+    const QHash<qint32, quint64> families = forkFamilies(processes);
     const QList<AggregatedAppProcessInfo> listed = process_aggregation::aggregate(pass);
     QHash<qint32, qint64> sizes;
     QList<proportional_shares::Asked> asked;
@@ -158,8 +183,8 @@
         for (const ChildProcessInfo& child : app.childProcesses) {
             const pp::ProcessInfo* process = byPid.value(child.id);
             const qint64 own = process ? process->anonymousBytes : 0;
-            if (process && shared.contains(child.id))
-                asked.append({child.id, process->startTicks, own, families.value(process->executablePath)});
+            if (process && families.contains(child.id))
+                asked.append({child.id, process->startTicks, own, families.value(child.id)});
             else
                 sizes.insert(child.id, own);
         }
